Window records release their resources in three different ways. The process-wide release and `pwndFree` repeat the same steps but no longer agree: `pwndFree` puts the window procedure back even for a record with no window. `pwndNew` cleans up after a failure on the caller's template, and after a success the template still names the record's watch and clip list. Records should own these resources from creation and release them in one consistent way, with no window call for a windowless record. The caller's template should stay as it was filled in.

A window record holds four things that must be given back: the DCI watch, the clip-list buffer, the critical section and its own memory. A record with a window also holds the procedure that the window had before subclassing. The present code gives these back in `GLReleaseWindows`, in `pwndFree` and in the failure branch of `pwndNew`, and each place spells the steps out for itself. Anyone who adds a resource to the record has to find all three places.

The first two places have already drifted apart. `GLReleaseWindows` puts both `SetWindowLongA` and `WinWatchClose` under `if (window->hwnd)`, and its comment says that only records with a window were subclassed and watched. `pwndFree` tests `window->hwnd` for the watch alone and then calls `SetWindowLongA` unconditionally. The order differs too, since `pwndFree` closes the watch before it restores the procedure and `GLReleaseWindows` does the reverse.

A windowless record shows the difference. `pwndNew` accepts a template whose `hwnd` is 0, because it opens a watch only when `templ->hwnd` is set. If that record goes to `pwndFree` today, the code skips `WinWatchClose` but still calls `SetWindowLongA(0, GWL_WNDPROC, ...)`. That call has no window to act on, so it probably just fails and sets the last error. With the shared release, the `hwnd` value of 0 skips the call, as it already does in `GLReleaseWindows`.

The third place is awkward for another reason. `pwndNew` opens the watch into `templ->watch` and reads the clip list into the template, and only later copies the whole template over the new record with `memcpy`. Until the copy the template owns the resources, and afterwards the record does. The failure branch therefore has to work on the template, while every later release works on a record.

The handover also leaves something behind on success. After `memcpy`, the template and the record hold the same `watch` and the same `clipList` pointer, and only a comment says that the template must not free them. When the record is released, the template's copies go stale. The caller passes `&templ` and takes the returned pointer, so nothing need go wrong, but the rule depends on everyone remembering it.

I want the record to be the owner from the start. `pwndNew` allocates the record first, copies the template, clears `watch`, `clipList` and `clipSize` in the copy, and initialises the lock. Only then does it open the watch and read the clip list, both on the record. From that point the record is in a state that one function can release, whichever step fails.

Putting the lock's initialisation right after the copy matters here. At present it comes after the screen surface has been filled, which is fine because no record is freed between the copy and that line. Once a failure can free a record, the shared release would delete a critical section that had never been initialised. Moving the call up means that `FreeRecord` can always delete the lock without asking how far creation got.

One function is not quite enough, because the failure path must not touch the window procedure. When `pwndNew` gives up, it has not handed a record to anyone, and nothing in it subclasses the window. Writing `oldWndProc` into the window at that moment could install whatever value the template happened to carry. So `FreeRecord` releases only the record's own resources, and `RetireRecord` first restores the procedure for a record with a window and then calls `FreeRecord`.

`FreeRecord` tests `window->watch` rather than `window->hwnd`. The two agree for a finished record: `pwndNew` returns nothing if the watch of a real window fails to open, and a windowless record now has its `watch` cleared. They differ only when `WinWatchOpen` has just answered 0 for a record that has a window. Testing the watch covers that case, so no zero handle reaches `WinWatchClose`.

Take a template with a valid `hwnd` for which `WinWatchOpen` gives watch 7 and `wglGetClipList` then returns FALSE. Today 7 is stored in the template, the new allocation is freed and set to null, and the next branch closes 7 but leaves that number in `templ->watch`. With the new order 7 is stored in the record, `FreeRecord` closes it and frees the record, and `pwndNew` returns null as before. The template's `watch` still holds what the caller put there.

I considered a smaller repair: adding the missing `hwnd` test in `pwndFree` and leaving the rest alone. That would stop the stray call but keep three copies of the sequence, and the missing test is what such copies lead to. I also considered letting `GLReleaseWindows` call `pwndFree` for each record. It already takes the head off the list itself, so `pwndFree` would not find the record and would release nothing.

The list search in `pwndFree` becomes `UnlinkRecord`, which reports whether the record was listed. A record that is not on the list is still left alone, since `RetireRecord` runs only when the answer is true. The search and the release both stay inside the section guarded by `gwndHeader.lock`, so the locking does not change. `GLReleaseWindows` keeps its own way of taking the first record, and the drawable above the release is handled exactly as it is now.

One effect deserves a check in the pixel-format code that calls `pwndNew(&templ)`. The clip head and `clientRect` are now filled in the record and no longer in the template, because `wglGetClipList` works on the record. A caller that reads `templ.clientRect` after the call would see its own initial value. It most likely uses the returned record, which has all of these fields, but this should be confirmed. The allocation now also comes before the watch is opened, so a failed allocation opens no watch at all.

A test should create a record from a template with `hwnd` 0, free it with `pwndFree`, and check that the last error set beforehand is unchanged. Another should compare the template's `watch`, `clipList` and `clipSize` before and after a successful `pwndNew`, and check that the record has its own watch and clip list. A third should pass a window for which the watch or the clip list fails, and expect null with the window's procedure unchanged. For an ordinary window, `pwndFree` should still restore `oldWndProc` and take the record off the list.

@@ -1,6 +1,8 @@
 // Window records: one per window that received a pixel format, in a list under a lock.
 // The clip list comes from the DCI window watcher; the window is subclassed so that the
 // server sees its destruction and palette changes.
+// A record owns its watch, clip list and lock from the moment pwndNew makes it, and gives them
+// back in FreeRecord alone.
 
 #include "glgenwin.h"
 
@@ -48,6 +50,39 @@
     // Edges are inclusive, so a rectangle equal to inner contains it.
     return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
            outer.bottom >= inner.bottom;
+}
+
+// Gives back what the record itself owns: watch, clip list, lock and memory. The record is on no
+// list and its lock is initialised. The window procedure is left alone, because a record that
+// pwndNew gives up on has not been subclassed yet.
+void FreeRecord(IcdWindow* window) {
+    // There is no watch without a window, nor when the watch could not be opened.
+    if (window->watch) WinWatchClose(window->watch);
+    FreeClipList(window);
+    DeleteCriticalSection(&window->lock);
+    LocalFree(window);
+}
+
+// The end of a record that was in use: its window gets back the procedure it had before the
+// subclassing, then the record goes.
+void RetireRecord(IcdWindow* window) {
+    // Only records with a window were subclassed, so only they are restored.
+    if (window->hwnd) {
+        SetWindowLongA(window->hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(window->oldWndProc));
+    }
+    FreeRecord(window);
+}
+
+// Takes the record off the window list; false when it is not listed. The caller holds the list's
+// lock.
+bool UnlinkRecord(IcdWindow* window) {
+    for (IcdWindow* prev = &gwndHeader; prev->next != &gwndHeader; prev = prev->next) {
+        if (prev->next == window) {
+            prev->next = window->next;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,40 +112,31 @@
             }
             __glDrvFreeDrawable(d);
         }
-        // Only records with a window were subclassed and watched, so only they are restored and
-        // closed.
-        if (window->hwnd) {
-            SetWindowLongA(window->hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(window->oldWndProc));
-            WinWatchClose(window->watch);
-        }
-        FreeClipList(window);
-        DeleteCriticalSection(&window->lock);
-        LocalFree(window);
+        RetireRecord(window);
     }
     LeaveCriticalSection(&gwndHeader.lock);
 }
 
-// Until the copy below, the template owns the watch and clip list, so every failure closes or
-// frees them on the template.
+// The template is only read. The watch and clip list are made on the record, so every failure
+// frees the record and leaves the template as the caller filled it.
 IcdWindow* pwndNew(IcdWindow* templ) {
-    if (templ->hwnd) {
-        templ->watch = WinWatchOpen(templ->hwnd);
-        if (!templ->watch) return nullptr;
-    }
     auto* window = static_cast<IcdWindow*>(LocalAlloc(LMEM_FIXED, sizeof(IcdWindow)));
-    // The clip list is read into the template, so the copy takes it over together with the watch.
-    if (window && templ->hwnd && !wglGetClipList(templ)) {
-        LocalFree(window);
-        window = nullptr;
-    }
-    if (!window) {
-        FreeClipList(templ);
-        if (templ->watch) WinWatchClose(templ->watch);
-        return nullptr;
-    }
-    // A bitwise copy: from here the record holds the template's clip list and watch pointers, and
-    // the template must not free them.
+    if (!window) return nullptr;
     memcpy(window, templ, sizeof *window);
+    // The copy starts with no watch and no clip list, so it shares neither with the template.
+    window->watch = 0;
+    window->clipList = nullptr;
+    window->clipSize = 0;
+    // Initialised before anything below can fail, since FreeRecord deletes the lock.
+    InitializeCriticalSection(&window->lock);
+
+    if (window->hwnd) {
+        window->watch = WinWatchOpen(window->hwnd);
+        if (!window->watch || !wglGetClipList(window)) {
+            FreeRecord(window);
+            return nullptr;
+        }
+    }
 
     IcdSurface& s = window->screenSurface;
     const DCISURFACEINFO* d = window->surfaceDescription;
@@ -130,7 +156,6 @@
     // Set after the copy, so the translation names this record's own vector and not the
     // template's.
     window->translation.pulXlate = window->paletteVector;
-    InitializeCriticalSection(&window->lock);
 
     EnterCriticalSection(&gwndHeader.lock);
     window->next = gwndHeader.next;
@@ -143,16 +168,8 @@
 void pwndFree(IcdWindow* window) {
     if (!window) return;
     EnterCriticalSection(&gwndHeader.lock);
-    IcdWindow* prev = &gwndHeader;
-    while (prev->next != &gwndHeader && prev->next != window) prev = prev->next;
-    if (prev->next == window) {
-        prev->next = window->next;
-        if (window->hwnd) WinWatchClose(window->watch);
-        FreeClipList(window);
-        SetWindowLongA(window->hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(window->oldWndProc));
-        DeleteCriticalSection(&window->lock);
-        LocalFree(window);
-    }
+    // A record that is not on the list is left alone.
+    if (UnlinkRecord(window)) RetireRecord(window);
     LeaveCriticalSection(&gwndHeader.lock);
 }
 
